The personal food benchmarks show how fast a lookup is once the file object holds the parsed lines, but not what it costs to get them there. That cost falls on the first lookup through a new file object, and again on the first lookup after the file has changed. Without those figures nobody can tell how many lookups it takes before keeping the lines pays off. Please time both cases, for a short file of 100 foods and for the full 4000, and report foods per second. The existing benchmarks should keep their names and their 4000-line file.

The comment at the top says that the file object keeps the parsed lines while the file is unchanged, and the benchmarks compare that with re-reading the file up to the food's line. BM_CachedLookup builds its CPersonalFoodFile before the timed loop, so only the first lookup has to read the file. Over many iterations that one reading disappears into the average. The result is a fair figure for the steady state, but it says nothing about what reaching that state costs.

That cost matters because it recurs. CPersonalFoodFile checks size, modification time and inode on each lookup, and it must read the file again when one of them differs. A user who adds a food changes the file, so the next lookup pays for a new reading. I therefore want two separate figures: one for an object that has read nothing yet, and one for an object whose lines have become stale.

Both costs should grow with the number of foods, and the present fixture cannot show that. The FoodFile constructor always writes kFoods lines, and Foods() returns a single static instance. I let the constructor take the number of foods and let Foods() keep one file per size in a std::map. try_emplace constructs each FoodFile in place inside its map node. This matters because a temporary FoodFile would delete its folder when destroyed, while a copy still pointed to that folder. The map is static, so the folders are still removed at exit.

Foods() gets kFoods as its default argument, so the existing callers still receive a 4000-line file and their benchmark names do not change. I considered passing the file size as a second argument to the existing benchmarks too. That would rename them, and anyone comparing saved results would lose the match, so I leave them as they are. The size also goes into the folder name. The name otherwise depends only on a std::random_device value, and on a platform where a new device repeats its sequence, two sizes would share one folder and overwrite each other's userfood.txt.

BM_FirstLookup creates the file object and its ScopedPersonalFoodFile guard inside the loop, then makes the same two calls as the cached benchmark, GetFoodNutrients and GetFoodName. The first call finds no lines and triggers the reading, and the second should find them ready. Destroying the object is also timed, because it happens at the end of the loop body. I accept that and say so in the comment. Excluding it would need extra machinery around each iteration, and freeing the lines is part of what a short-lived object costs.

BM_LookupAfterChange keeps one object and makes its lines stale before each lookup. AppendPersonalLine would be the most natural change, but it makes the file longer on every iteration, so the measured size would drift. Moving the modification time forward by one second is enough to be noticed, and it leaves the content alone. That step sits between PauseTiming and ResumeTiming, so its system call is not counted. Pausing has a small overhead of its own, which is one reason not to use a file of only a few lines. The later time stamps do not disturb the other benchmarks, since none of them uses this object and the foods stay the same.

With an argument of 100, the fixture writes indices 0 to 99, and the last line carries the values 199, 149, 19, 9 and 9 with group 1. Both new benchmarks look up id 742, which is 643 plus 99. With an argument of kFoods they look up id 4642, the same food that BM_CachedLookup reaches with kFoods - 1. Today that lookup is timed only with the lines already held, and no file of 100 foods exists at all. Asking for the last food does not itself confirm that the file is long enough for the id, since neither benchmark checks the result.

SetItemsProcessed receives the iterations multiplied by the number of foods, so the output includes foods per second. If reading is linear, that rate should be of similar order for both sizes, apart from the fixed cost of opening the file. Dividing the time per iteration by the gap between a re-read and a cached lookup gives the break-even count.

There is no pass or fail to assert here, but two things should be checked when it runs. The existing names must still appear unchanged, and BM_LookupAfterChange must take clearly longer with 4000 foods than with 100. If both sizes came out near the cached figure, the time stamp change would not be triggering a reading, and the benchmark would be measuring the wrong thing.

@@ -1,14 +1,17 @@
 // Looking up a personal food: through the file object, which keeps the parsed lines while the
 // file is unchanged, beside re-reading the file from its start up to the food's line, as a lookup
-// without a cache has to.
+// without a cache has to. The lookups that make the file object read the whole file, the first one
+// and the one after a change to the file, are timed on their own for a short and a full-size file.
 #include "core/fooddb/FoodLookup.h"
 #include "core/fooddb/FoodTables.h"
 #include "core/fooddb/PersonalFoods.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,15 +19,16 @@
 
 constexpr int kFoods = 4000;
 
-// A personal food file of kFoods lines in a folder of its own, removed at exit.
+// A personal food file of the given number of lines in a folder of its own, removed at exit.
 class FoodFile {
 public:
-    FoodFile() {
+    explicit FoodFile(int foods) {
         std::random_device rd;
-        m_dir = std::filesystem::temp_directory_path() / ("zel-bench-foods-" + std::to_string(rd()));
+        m_dir = std::filesystem::temp_directory_path() /
+                ("zel-bench-foods-" + std::to_string(foods) + "-" + std::to_string(rd()));
         std::filesystem::create_directories(m_dir);
         std::ofstream out(Path(), std::ios::binary);
-        for (int i = 0; i < kFoods; ++i) {
+        for (int i = 0; i < foods; ++i) {
             const std::int32_t values[5] = {100 + i % 300, 50 + i % 700, i % 40, i % 90, i % 30};
             out << zel::FormatPersonalLine("Recipe number " + std::to_string(i), "1 serving", values, i % 7);
         }
@@ -39,9 +43,10 @@
     std::filesystem::path m_dir;
 };
 
-const FoodFile& Foods() {
-    static const FoodFile file;
-    return file;
+// The file with that many foods, written when it is first asked for.
+const FoodFile& Foods(int foods = kFoods) {
+    static std::map<int, FoodFile> files;
+    return files.try_emplace(foods, foods).first->second;
 }
 
 void BM_CachedLookup(benchmark::State& state) {
@@ -54,6 +59,43 @@
     }
 }
 BENCHMARK(BM_CachedLookup)->Arg(0)->Arg(kFoods - 1);
+
+// A new file object each time, so its first lookup has to read the file; the time includes
+// destroying the object.
+void BM_FirstLookup(benchmark::State& state) {
+    const int foods = static_cast<int>(state.range(0));
+    const auto path = Foods(foods).Path();
+    const auto id = static_cast<std::uint16_t>(zel::BUILTIN_FOOD_COUNT + foods - 1);
+    for (auto _ : state) {
+        zel::CPersonalFoodFile file(path, false);
+        zel::ScopedPersonalFoodFile guard(&file);
+        benchmark::DoNotOptimize(zel::GetFoodNutrients(id, 0));
+        benchmark::DoNotOptimize(zel::GetFoodName(id));
+    }
+    state.SetItemsProcessed(state.iterations() * foods);
+}
+BENCHMARK(BM_FirstLookup)->Arg(100)->Arg(kFoods);
+
+// One file object whose file gets a new modification time before each lookup (not timed), so the
+// lines it holds are stale and have to be read again.
+void BM_LookupAfterChange(benchmark::State& state) {
+    const int foods = static_cast<int>(state.range(0));
+    const auto path = Foods(foods).Path();
+    const auto id = static_cast<std::uint16_t>(zel::BUILTIN_FOOD_COUNT + foods - 1);
+    zel::CPersonalFoodFile file(path, false);
+    zel::ScopedPersonalFoodFile guard(&file);
+    auto mtime = std::filesystem::last_write_time(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mtime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, mtime);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(zel::GetFoodNutrients(id, 0));
+        benchmark::DoNotOptimize(zel::GetFoodName(id));
+    }
+    state.SetItemsProcessed(state.iterations() * foods);
+}
+BENCHMARK(BM_LookupAfterChange)->Arg(100)->Arg(kFoods);
 
 void BM_RereadToLine(benchmark::State& state) {
     const auto index = state.range(0);
